PCX files can store 16 colours as packed pixels, two to a byte in a single plane, and our reader refuses them as unreadable even though their palette is in the header. Please make it read that layout with the header's colours. A related gap affects 16-colour pictures in planes: when the header's palette was left empty, so that all its bytes are zero, the picture comes out completely black. In both layouts an empty header palette should give the standard EGA colours instead. Pictures with a filled-in palette, and black-and-white ones, must look as they do today.

The reader accepts a picture only if one of three flags holds. `palette8` is 8 bits in one plane, `direct` is 8 bits in three or four planes, and `planar` is 1 bit in one to four planes. A header with 4 bits a pixel and one plane matches none of them, so `decodePcx` returns `unreadable()` before it looks at the pixel data. Nothing is wrong with such a file. It holds the same 16 colours as a picture in four planes, only with the index bits side by side in one byte.

Removing the refusal alone would not be enough, because `paletteColour` separates its cases by `layout.bits`. It handles 8 bits first and sends everything else into the loop over planes, which reads the byte at `x / 8`. For packed pixels that is the wrong byte, since each byte holds two pixels and not eight. The new layout therefore needs its own branch there, which reads `line[x / 2]` and takes the high half for an even `x` and the low half for an odd one.

The check on the line length has the same two-way split. `needed` is the width for 8 bits and `(width + 7) / 8` for anything else. For a 4-bit picture 5 pixels wide that gives 1 byte, while the pixels really occupy 3. If I kept that formula, a header claiming lines of 1 byte would pass and the pixel loop would read beyond its line. I replace both cases with the width times the bits, plus 7, divided by 8. For 8 bits this is still exactly the width, for 1 bit it is the old expression, and for 4 bits and 5 pixels it is 27 / 8, which is 3.

That one expression is better than a third arm in the conditional, because it states the rule instead of listing cases. It is also evaluated for layouts that are refused anyway, which is harmless: `bits` comes from a single byte, so the product stays far below the range of 64 bits for any width within the picture limit. The stride and the call to `storedLines` need no change, because they work in stored bytes and do not depend on how many pixels a byte holds.

The second half of the need lies in the palette. The `planar` branch copies 48 bytes from offset 16 into `colours`, whatever they are. If the program that wrote the file left them at zero, all 16 entries are black, and every pixel gets black whatever its index. The decode succeeds, so the user gets a black rectangle with no message. Packed pictures take their colours from the same 48 bytes, so they would inherit this defect as soon as they are accepted.

I considered deciding by the version byte of the header, since some versions of the format are probably meant to carry no palette. That would override colours which a file does contain if its version byte is careless. Testing the palette itself is safer: an entirely zero palette cannot distinguish any two indices, so replacing it loses no colour information. The one cost is that a picture deliberately made with 16 black entries would now show colours, and I accept that because such a file has no practical use.

A palette that is only partly zero must be left alone. Black is a normal first entry, and a picture with four colours may well leave the other twelve entries at zero. For that reason `takeHeaderColours` falls back only when no byte among the 48 is nonzero. It then takes the whole standard table, so stored and standard colours are never mixed. Both 16-colour layouts call this one helper, so they cannot drift apart.

Take a packed picture whose line starts with the byte 0x1E and whose header palette is empty. Under the present lines `bits` is 4 and `planes` is 1, all three flags are false, and the result is the unreadable failure. Under the new lines `packed` is true, pixel 0 has index 1 and pixel 1 has index 14. They become (0, 0, 170) and (255, 255, 85), which are blue and yellow. If the header's palette holds (10, 20, 30) at entry 1, pixel 0 becomes exactly that colour.

For the planes, take four of them with index 5 at some pixel and 48 zero bytes in the header. Today the lookup reads entry 5 from bytes copied out of the header, so the pixel is (0, 0, 0). With the standard table it becomes (170, 0, 170), magenta. With any nonzero byte in the palette, the copied values are the same as before. One plane of one bit keeps its own branch with black and white, because it is tested before the 16-colour branch and never consults the header's palette.

I leave 2 bits in one plane refused. Pictures of that kind come from CGA, where the header bytes probably describe a palette choice and not plain RGB triples, so treating them as colours could silently give wrong ones. A clear refusal is better than a guess. The `packed` flag therefore asks for exactly 4 bits and one plane, and 4 bits in several planes also stays unreadable.

One thing outside this code still has to be checked: `picture::pcxSize` runs on the data as well, and it must not reject 4 bits a pixel by itself. It probably only reads the picture's sides. I also know that this reader is tested on Linux against FreeImage, which probably keeps an empty palette black. A comparison between the two should therefore use files with a filled-in palette, and the fallback needs expected colours of its own.

Tests should pin down a packed picture with an odd width, so that the last byte of a line uses only its high half, and a line length one byte below `needed`, which must fail. They should also cover an empty palette in both layouts, and a palette with a single nonzero byte, which must be used as stored. A black-and-white picture with an empty palette is worth one more case, because it must still give white for a set bit.

@@ -4,6 +4,8 @@
 //     16..63 the 16-colour palette (R, G, B), 65 planes, 66 bytes of each plane's line (u16)
 //   lines from the top, each plane's bytes of the line after another; run-length: a byte
 //     0xC0 | n repeats the next byte n times, any other byte stands for itself
+//   16 colours: one bit of the colour's index in each plane, or packed: 4 bits a pixel in one
+//     plane, the left pixel of two in the high half of the byte
 //   8 bits in one plane: 0x0C and a 256-colour palette (R, G, B) end the file
 #include "compiler/PictureLimit.h"
 #include "decoder/PictureDecoding.h"
@@ -11,6 +13,11 @@
 #include "picture/PictureSizes.h"
 #include "platform/ByteReader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace tavrix::decoder {
@@ -21,6 +28,38 @@
 
 constexpr std::uint64_t kHeaderBytes = 128;
 constexpr std::uint64_t kPaletteBytes = 768;
+constexpr std::uint64_t kHeaderColoursAt = 16;
+constexpr std::size_t kHeaderColourBytes = 48;
+
+// EGA's standard 16 colours (R, G, B), for a header whose palette was left empty.
+constexpr std::array<std::uint8_t, kHeaderColourBytes> kStandardColours{
+    0x00, 0x00, 0x00, // black
+    0x00, 0x00, 0xAA, // blue
+    0x00, 0xAA, 0x00, // green
+    0x00, 0xAA, 0xAA, // cyan
+    0xAA, 0x00, 0x00, // red
+    0xAA, 0x00, 0xAA, // magenta
+    0xAA, 0x55, 0x00, // brown
+    0xAA, 0xAA, 0xAA, // light grey
+    0x55, 0x55, 0x55, // dark grey
+    0x55, 0x55, 0xFF, // light blue
+    0x55, 0xFF, 0x55, // light green
+    0x55, 0xFF, 0xFF, // light cyan
+    0xFF, 0x55, 0x55, // light red
+    0xFF, 0x55, 0xFF, // light magenta
+    0xFF, 0xFF, 0x55, // yellow
+    0xFF, 0xFF, 0xFF, // white
+};
+
+// Puts the header's 16 colours at the start of `colours`, or the standard ones when the header's
+// palette is all zeros: it would make every pixel black.
+void takeHeaderColours(const ByteReader& reader, std::vector<std::uint8_t>& colours) {
+    const auto stored = reader.bytes(kHeaderColoursAt, kHeaderColourBytes);
+    const bool filled = stored && std::any_of(stored->begin(), stored->end(),
+                                              [](std::byte byte) { return byte != std::byte{0}; });
+    for (std::size_t i = 0; i < kHeaderColourBytes; ++i)
+        colours[i] = filled ? std::to_integer<std::uint8_t>((*stored)[i]) : kStandardColours[i];
+}
 
 platform::Failure unreadable() {
     return picture::decoderFailure({}, config::lang::kDecoderUnreadable);
@@ -63,6 +102,10 @@
                                   const std::uint8_t* palette) {
     if (layout.bits == 8)
         return palette + 3 * line[x];
+    if (layout.bits == 4) {
+        const std::uint8_t pair = line[x / 2];
+        return palette + 3 * (x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+    }
     unsigned index = 0;
     for (int plane = 0; plane < layout.planes; ++plane) {
         const std::uint8_t byte = line[plane * layout.lineBytes + x / 8];
@@ -92,17 +135,17 @@
     const bool palette8 = layout.bits == 8 && layout.planes == 1;
     const bool direct = layout.bits == 8 && (layout.planes == 3 || layout.planes == 4);
     const bool planar = layout.bits == 1 && layout.planes >= 1 && layout.planes <= 4;
-    const std::uint64_t needed =
-        layout.bits == 8 ? std::uint64_t(width) : (std::uint64_t(width) + 7) / 8;
-    if ((!palette8 && !direct && !planar) || layout.lineBytes < needed)
+    const bool packed = layout.bits == 4 && layout.planes == 1;
+    const std::uint64_t needed = (std::uint64_t(width) * std::uint64_t(layout.bits) + 7) / 8;
+    if ((!palette8 && !direct && !planar && !packed) || layout.lineBytes < needed)
         return unreadable();
     const std::uint64_t stride = layout.lineBytes * layout.planes;
     const auto lines = storedLines(reader, *encoding == 1, stride * std::uint64_t(height));
     if (!lines)
         return unreadable();
 
-    // Black and white for one plane of one bit; the header's 16 colours for EGA's planes; the
-    // 256 colours at the end for 8 bits.
+    // Black and white for one plane of one bit; the header's 16 colours for EGA's planes and for
+    // packed pixels; the 256 colours at the end for 8 bits.
     std::vector<std::uint8_t> colours(kPaletteBytes, 0);
     if (palette8) {
         if (data.size() < kHeaderBytes + kPaletteBytes + 1)
@@ -114,10 +157,8 @@
             colours[i] = std::to_integer<std::uint8_t>((*end)[i + 1]);
     } else if (planar && layout.planes == 1) {
         colours[3] = colours[4] = colours[5] = 255;
-    } else if (planar) {
-        const auto header = reader.bytes(16, 48);
-        for (std::uint64_t i = 0; header && i < 48; ++i)
-            colours[i] = std::to_integer<std::uint8_t>((*header)[i]);
+    } else if (planar || packed) {
+        takeHeaderColours(reader, colours);
     }
 
     compiler::Image image(static_cast<int>(width), static_cast<int>(height));
